When one of the norm or activation tests that compare a whole run of random floats with the scalar rule fails, the message gives an index and the two results in hexadecimal, and little else. It does not say which input produced the wrong float, whether one float or all of them are off, or by how much. For the L2 norm, the block has to be worked out by hand from a bare number. Please make these failure messages detailed enough to start a diagnosis without a debugger. What passes and what fails must stay as it is.

The random comparisons for the two norms and for silu, sigmoid and softplus all have the same form: `EXPECT_EQ` of an empty string with what `firstDifference` returns. That function yields the first differing index with the expected and the actual float, both printed with `%a`. This is a precise statement of the symptom, but it says nothing about how the float came about.

For the activations the gap is widest. The arguments are drawn at random, so an index such as 1234 means nothing to a reader until the argument at that index is known. The value of the exponential at that argument matters as much, because silu, sigmoid and softplus are each an exponential followed by a few roundings. Somebody who has both can redo the remaining steps by hand and see which one went wrong.

The norms have a related gap. In the RMS test a float depends on `x[i]`, on `w[i]` and on a factor shared by the row, yet neither input is printed. In the L2 test forty blocks are compared as one run, and the only extra text is `n` with no word beside it. To find the block, the reader has to guess that this number is the block length and divide the index by it.

The other missing piece is the extent of the damage. If the shared inverse of a norm is wrong, most floats of the row are likely to be off. If an elementwise step rounds twice, probably only some are, and by one unit in the last place. If a vectorised loop mishandles its tail, the differing indices probably cluster at the end of the run. The first difference alone cannot tell these three cases apart, although the test holds all the data needed to do so.

I therefore want a helper, `explainedDifference`, that starts from the text of `firstDifference` and extends it only when there is something to explain. It appends the inputs of the first differing float, the number of differing floats, the largest distance between a pair, and the first few differing indices. The caller supplies the inputs as a callable taking an index, since only the test knows what its floats were computed from.

The verdict has to stay with `firstDifference`. If its text is empty, the helper returns it unchanged and the test passes as it does now. If the sizes differ, the helper also returns the text unchanged, because comparing index by index would then read past the end of the shorter vector. In the remaining case the text is already non-empty, so whatever is appended cannot turn a failure into a pass.

Counting needs a per-element decision, and I do not want a second definition of equality next to the first. `firstDifference` treats two NaNs as equal, and a hand-written `!=` in the helper could easily drift from that. It accepts anything with a size and an index operator, so I can call it on two spans of one float each. Doing this for 4000 floats costs some string formatting, but only in a test that has already failed.

For the distance I map each float to its position in the order of all floats: the bits of its magnitude, negated when the sign bit is set. Neighbouring floats are then 1 apart and both zeros map to 0, so the difference of two positions counts units in the last place even across a power of two. The arithmetic is done in `int64_t`, which holds the difference between any two such positions. A NaN or an infinity against an ordinary number gives a huge distance, and that is a reasonable signal for such a result.

Take sigmoid with an argument of zero at index 1234, and suppose the product returned the float just above one half. The present message is "at 1234: 0x1p-1 expected, 0x1.000002p-1 there". With the helper it continues with ", from x = 0x0p+0, exp(x) = 0x1p+0, exp(-x) = 0x1p+0; 1 of 4000 differ, by up to 1 ulp, at 1234". The reader sees at once that the exponential is exact here and that one division of 1 by 2 has gone wrong.

For the L2 norm, suppose the blocks are 64 floats long and the first difference is at index 70. Today the reader gets that index and, separately, the number 64. In the new text the inputs read "float 6 of block 1, x = " followed by the hexadecimal value, and the trailing context reads "64 floats in a block". Blocks and floats both count from 0, like the index itself.

The list of indices needs a limit, because a wrong step common to the 4000 activation results would otherwise print thousands of numbers. Eight indices are enough to show a run or a stride, and they match the eight lanes in which the kernels work. When more than eight floats differ, the list ends in an ellipsis, while the count before it still covers the whole run.

The activation tests can share one fixture method, `difference`, which takes the rule, computes the expected values through the existing `expected` and describes the argument. It prints both exp(x) and exp(-x), since softplus uses the first and the other two use the second. These values come from `scalar_rules::exponential`, so they show what the rule works with and not what the product computed. Calling the product's own exponential as well is tempting, but I am not sure it takes the same path as the vectorised functions, and a misleading number is worse than none.

I considered extending `firstDifference` itself. It lives in a header of scalar rules that other tests probably share, and it has no knowledge of inputs, so each of its users would have to adapt or would gain only the count. Streaming the extra values after `EXPECT_EQ` does not work well either, because the index of the first difference would have to be computed outside the assertion. A local helper keeps the change within these tests.

The helpers need a few more standard headers, among them `<bit>`, `<span>` and `<string>`; the project's own headers already use `std::bit_cast` and `std::span`, so the language version is sufficient. The inputs, the epsilon and the rules compared stay as they are, so these tests hold exactly when they do today. I see no need for a test of the message text. The way to check it is to perturb one result locally, one in the middle of a run and then a whole row, and read what comes out.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/qwen35/compute_headers.h"
@@ -16,6 +22,57 @@
 using scalar_rules::firstDifference;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Differing floats that a failure lists by index: enough to show a run or a stride.
+constexpr size_t kListedIndices = 8;
+
+// A float to its last bit, in the notation of firstDifference.
+std::string hex(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
+  return text;
+}
+
+// Where a float stands in the order of all floats: neighbours are 1 apart, both zeros are at 0.
+int64_t ordinal(float f) {
+  const int64_t magnitude = std::bit_cast<uint32_t>(std::fabs(f));
+  return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// firstDifference, which alone decides whether there is one. Its text then goes on with inputs(i),
+// what the first differing float was computed from, and with how many floats differ, how far and
+// where: a wrong common factor shows in most of them, one rounding too many in some and by 1 ulp.
+template <typename Inputs>
+std::string explainedDifference(const std::vector<float>& expected,
+                                const std::vector<float>& actual, const Inputs& inputs) {
+  const std::string text = firstDifference(expected, actual);
+  if (text.empty() || expected.size() != actual.size()) {
+    return text;
+  }
+  size_t first = expected.size();
+  size_t count = 0;
+  int64_t farthest = 0;
+  std::string indices;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::span<const float> e(&expected[i], 1);
+    const std::span<const float> a(&actual[i], 1);
+    if (firstDifference(e, a).empty()) {
+      continue;
+    }
+    if (count < kListedIndices) {
+      indices += " " + std::to_string(i);
+    }
+    first = std::min(first, i);
+    farthest = std::max(farthest, std::abs(ordinal(e[0]) - ordinal(a[0])));
+    ++count;
+  }
+  if (count > kListedIndices) {
+    indices += " ...";
+  }
+  return text + ", from " + inputs(first) + "; " + std::to_string(count) + " of " +
+         std::to_string(expected.size()) + " differ, by up to " + std::to_string(farthest) +
+         " ulp, at" + indices;
+}
 
 std::vector<float> rmsNorm(const std::vector<float>& x, const std::vector<float>& w, float eps) {
   std::vector<float> out(x.size());
@@ -46,8 +103,9 @@
     for (int row = 0; row < 40; ++row) {
       const std::vector<float> x = tensors.randomVector(n);
       const std::vector<float> w = tensors.randomVector(n);
-      EXPECT_EQ("", firstDifference(scalar_rules::rmsNorm(x.data(), w.data(), n, 1e-6f),
-                                    rmsNorm(x, w, 1e-6f)))
+      const auto inputs = [&](size_t i) { return "x = " + hex(x[i]) + ", w = " + hex(w[i]); };
+      EXPECT_EQ("", explainedDifference(scalar_rules::rmsNorm(x.data(), w.data(), n, 1e-6f),
+                                        rmsNorm(x, w, 1e-6f), inputs))
           << n << " floats, row " << row;
     }
   }
@@ -79,7 +137,12 @@
       const std::vector<float> unit = scalar_rules::l2Norm(x.data() + block * n, n, 1e-6f);
       expected.insert(expected.end(), unit.begin(), unit.end());
     }
-    EXPECT_EQ("", firstDifference(expected, l2NormBlocks(x, 40, 1e-6f))) << n;
+    const auto inputs = [&](size_t i) {
+      return "float " + std::to_string(i % n) + " of block " + std::to_string(i / n) +
+             ", x = " + hex(x[i]);
+    };
+    EXPECT_EQ("", explainedDifference(expected, l2NormBlocks(x, 40, 1e-6f), inputs))
+        << n << " floats in a block";
   }
 }
 
@@ -113,23 +176,33 @@
     return values;
   }
 
+  // How out differs from the rule; empty when it does not. The exponentials are those that the
+  // rules work with: where they are right, a later step is to blame.
+  template <typename Rule>
+  std::string difference(const Rule& rule) const {
+    return explainedDifference(expected(rule), out, [&](size_t i) {
+      return "x = " + hex(x[i]) + ", exp(x) = " + hex(scalar_rules::exponential(x[i])) +
+             ", exp(-x) = " + hex(scalar_rules::exponential(-x[i]));
+    });
+  }
+
   std::vector<float> x;
   std::vector<float> out;
 };
 
 TEST_F(ActivationRule, SiluIsOneDivision) {
   qwen35::silu(x.data(), out.data(), x.size());
-  EXPECT_EQ("", firstDifference(expected(scalar_rules::silu), out));
+  EXPECT_EQ("", difference(scalar_rules::silu));
 }
 
 TEST_F(ActivationRule, SigmoidIsOneDivision) {
   qwen35::sigmoid(x.data(), out.data(), x.size());
-  EXPECT_EQ("", firstDifference(expected(scalar_rules::sigmoid), out));
+  EXPECT_EQ("", difference(scalar_rules::sigmoid));
 }
 
 TEST_F(ActivationRule, SoftplusIsTheLogarithmOfASinglePrecisionExponential) {
   qwen35::softplus(x.data(), out.data(), x.size());
-  EXPECT_EQ("", firstDifference(expected(scalar_rules::softplus), out));
+  EXPECT_EQ("", difference(scalar_rules::softplus));
 }
 
 // The bound shows where log1p(exp(x)) is not x: below 14.7, and from 88.8 on, where exp(x) is
